Simplify the single-instance code so that each of its rules is stated in one place. Today the form of the come-forward request is spelled out once for sending it and again for recognising it, so the two can drift apart. The constructor gives up in two separate places when it has no lock file, Listen repeats the same cleanup for both ways it can fail, and the handler for incoming data mixes reading the socket with calling the callback. Behaviour must stay exactly as it is: the same requests, lock file, socket handling and results for callers.

The request between two copies has a very small grammar: the word come-forward, optionally a space and a day, then a newline. The present code states that grammar twice. ComeForwardRequest assembles it for sending, and RequestedDay takes it apart again with its own comparison against the bare word, its own prefix, its own check for the final newline and its own arithmetic for the length of the day. Nothing ties the two together, so a change to one can leave the other behind.

The word itself also takes a detour. kComeForwardWord is a std::string_view, but both functions that build or match text need a QByteArray, so the ComeForwardWord function exists only to convert it, with a cast of the size. The same cast appears again in kLongestRequest. A plain char array converts to QByteArray directly, and its length can be a qsizetype constant once. That makes the conversion function unnecessary, and the string_view header goes with it, since the constant is probably its only user in this file.

For the grammar, I want the writer to be the single definition and the reader to ask it. RequestedDay cuts out whatever stands where a day would be, that is, up to kDayLength bytes starting one past the word. It then accepts the line only if ComeForwardRequest would produce exactly that line for that text. This works because ComeForwardRequest leaves out any day that IsDayShaped rejects, so a badly shaped day can never reproduce the line it came from.

Take the line "come-forward 2026-12-21\n", which is 24 bytes long. Today it fails the comparison with the bare word, matches the prefix and the final newline, and the middle part 2026-12-21 passes IsDayShaped, so the result is that day. With the new lines, the ten bytes from position 13 are 2026-12-21, ComeForwardRequest writes the same 24 bytes for them, and the result is again that day.

Now take "come-forward 21.12.2026\n", which is also 24 bytes, so the length limit does not stop it. Today the prefix matches but IsDayShaped refuses 21.12.2026, and the function falls through to nullopt. With the new lines, ComeForwardRequest drops the misshapen day and writes only "come-forward\n", which differs from the line, so the result is nullopt as well.

The short lines need a closer look, because the cut position can be at or beyond the end. For the bare "come-forward\n" the length is 13 and the cut starts at 13, where QByteArray::mid gives an empty array. The request for an empty day is that same line, so the result is the empty string, as today. For "come-forward \n" the cut gives just a newline, which has no day shape, and the comparison fails as it should. A line with an extra byte after a valid day fails too, because the comparison covers the whole line.

I also considered a regular expression or a small parser that both sides share. Either would be more machinery than a request with one optional argument deserves, and the writing side would still need its own code. Comparing against the writer needs no new concept, and a future change to the wording has to be made in ComeForwardRequest and the constants beside it.

The constructor has a similar repetition on a smaller scale. An empty result from ClaimFolder and a failed open both mean that there is no lock file to claim, yet each has its own early return, separated by the path construction. I want one helper that returns a descriptor or -1, so that the constructor asks for the file and then tries to lock it. The open flags and the 0600 mode move over unchanged.

The flock call and the reading of errno stay in the constructor. Claim is a private enum of the class, so a free function in the anonymous namespace could not name it, and the header is not going to change for this. Keeping errno right after flock also means that no other call can come between them and overwrite it. The comment splits along the same line: the part about the kernel dropping the lock stays with the locking, and the part about never removing the file goes with the opening.

In Listen, the failure path is nested two levels deep, and server_.reset() followed by return false appears twice. The actual rule is simple: try to listen, and if that fails, only the holder may remove the leftover socket and try again. A helper that takes the server, the name and whether this copy holds the claim can state that rule and return a bool, which leaves Listen with one failure branch. Without the claim the helper returns before removeServer, so a socket that may belong to a live copy is still left alone.

Two details there are easy to change by accident. The result of removeServer is ignored today, and the second listen happens regardless, so I do not chain the calls with &&. I also keep assigning server_ before listening. A local server that is moved into place only on success would look tidier, but on a repeated call the previous server would then still be alive while the new one tries to listen, which is a different order of events.

The readyRead lambda in ReadRequest does the whole protocol on the receiving side: the length check, the wait for a complete line, the read, the disconnect and the parsing, and after all that the callback. I want the socket part in a function that returns the requested day or nullopt. Too much data, an incomplete line and an unknown line all lead to the same thing for the lambda, namely no callback, so one optional is enough to express them.

The differences between those cases still matter to the socket, and they stay inside the new function. More than kLongestRequest bytes aborts the connection, an incomplete line leaves it open for the next readyRead, and a complete line is read and the socket disconnected before it is judged. The callback still runs after disconnectFromServer, which matters because startup code passes a callback that works on the main window and probably takes longer than the socket should stay open.

Callers should notice nothing: the public functions keep their signatures, and the existing tests already ask for a well-shaped day, a misshapen one and none. A further test would be useful for the receiving side, where a raw QLocalSocket connects to ServerName() and writes the bytes itself. It should pin down that "come-forward 21.12.2026\n" and "come-forward \n" never reach the callback, that "come-forward\n" delivers an empty day, and that a request split over two writes is still delivered once.

@@ -15,20 +15,15 @@
 
 #include <cerrno>
 #include <optional>
-#include <string_view>
 
 namespace gui {
 namespace {
 
 // The request: "come-forward\n", or "come-forward YYYY-MM-DD\n" to show that day.
-constexpr std::string_view kComeForwardWord = "come-forward";
+constexpr char kComeForwardWord[] = "come-forward";
+constexpr qsizetype kWordLength = sizeof(kComeForwardWord) - 1;
 constexpr qsizetype kDayLength = 10;
-constexpr auto kLongestRequest =
-    static_cast<qsizetype>(kComeForwardWord.size()) + 1 + kDayLength + 1;
-
-QByteArray ComeForwardWord() {
-    return QByteArray(kComeForwardWord.data(), static_cast<qsizetype>(kComeForwardWord.size()));
-}
+constexpr qsizetype kLongestRequest = kWordLength + 1 + kDayLength + 1;
 constexpr int kConnectMilliseconds = 500;
 constexpr int kRequestMilliseconds = 1000;
 // Between tries to reach a holder that is not listening yet.
@@ -48,6 +43,32 @@
     return cache;
 }
 
+// Opens the file whose lock claims the name; -1 when there is no folder for it or it cannot be
+// opened. The file is never removed: removing it could let two copies each lock a different
+// file of the same name.
+int OpenLockFile(const QString& name) {
+    const QString folder = ClaimFolder();
+    if (folder.isEmpty()) {
+        return -1;
+    }
+    const QByteArray path =
+        QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".lock")));
+    return open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Listens under the name. Only the holder knows that a socket under the name is one a crashed
+// copy left, and replaces it; without the claim it may be a live copy's, and is left alone.
+bool ListenOn(QLocalServer& server, const QString& name, bool holdsName) {
+    if (server.listen(name)) {
+        return true;
+    }
+    if (!holdsName) {
+        return false;
+    }
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 // Whether the text has the shape of a day, "YYYY-MM-DD": the only argument a request carries.
 bool IsDayShaped(const QByteArray& text) {
     if (text.size() != kDayLength) {
@@ -64,22 +85,39 @@
 
 QByteArray ComeForwardRequest(const std::string& day) {
     const QByteArray dayText = QByteArray::fromStdString(day);
-    return ComeForwardWord() + (IsDayShaped(dayText) ? " " + dayText : QByteArray()) + "\n";
-}
-
-// The day a request names (empty for none), or nullopt for anything but the one request.
+    QByteArray request(kComeForwardWord);
+    if (IsDayShaped(dayText)) {
+        request += ' ';
+        request += dayText;
+    }
+    request += '\n';
+    return request;
+}
+
+// The day a request names (empty for none), or nullopt for anything but the one request: a line
+// is that request exactly when ComeForwardRequest writes the same line for the day found in it.
 std::optional<std::string> RequestedDay(const QByteArray& line) {
-    if (line == ComeForwardWord() + "\n") {
-        return std::string();
-    }
-    const QByteArray prefix = ComeForwardWord() + " ";
-    if (line.startsWith(prefix) && line.endsWith('\n')) {
-        const QByteArray day = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-        if (IsDayShaped(day)) {
-            return day.toStdString();
-        }
-    }
-    return std::nullopt;
+    const std::string day = line.mid(kWordLength + 1, kDayLength).toStdString();
+    if (line != ComeForwardRequest(day)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Reads the request from the socket and closes it once a whole line is there. Gives the day the
+// request names (empty for none), or nullopt when there is no request to act on (yet).
+std::optional<std::string> TakeRequest(QLocalSocket& socket) {
+    // Only the one request is understood; anything else, or more, closes the socket.
+    if (socket.bytesAvailable() > kLongestRequest) {
+        socket.abort();
+        return std::nullopt;
+    }
+    if (!socket.canReadLine()) {
+        return std::nullopt;
+    }
+    const QByteArray line = socket.readLine(kLongestRequest + 1);
+    socket.disconnectFromServer();
+    return RequestedDay(line);
 }
 
 }  // namespace
@@ -93,16 +131,9 @@
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
     name_ = QStringLiteral("tessarinth-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
 
-    const QString folder = ClaimFolder();
-    if (folder.isEmpty()) {
-        return;
-    }
     // The kernel drops the lock when the process ends however it ends, so a crashed copy never
-    // keeps the next one out. The file itself stays: removing it could let two copies each
-    // lock a different file of the same name.
-    const QByteArray path =
-        QFile::encodeName(QDir(folder).filePath(name_ + QStringLiteral(".lock")));
-    const int descriptor = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // keeps the next one out.
+    const int descriptor = OpenLockFile(name_);
     if (descriptor < 0) {
         return;
     }
@@ -164,18 +195,9 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(4);
-    if (!server_->listen(name_)) {
-        // Only the holder knows that a socket under the name is one a crashed copy left;
-        // without the claim it may be a live copy's, and is left alone.
-        if (claim_ != Claim::Held) {
-            server_.reset();
-            return false;
-        }
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) {
-            server_.reset();
-            return false;
-        }
+    if (!ListenOn(*server_, name_, claim_ == Claim::Held)) {
+        server_.reset();
+        return false;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] { ReadRequest(); });
     return true;
@@ -185,17 +207,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the one request is understood; anything else, or more, closes the socket.
-            if (socket->bytesAvailable() > kLongestRequest) {
-                socket->abort();
-                return;
-            }
-            if (!socket->canReadLine()) {
-                return;
-            }
-            const QByteArray line = socket->readLine(kLongestRequest + 1);
-            socket->disconnectFromServer();
-            const std::optional<std::string> day = RequestedDay(line);
+            const std::optional<std::string> day = TakeRequest(*socket);
             if (day && comeForward_) {
                 comeForward_(*day);
             }
